Titles and column headings in the listings read by ParseDragadosProfile and ParseWtrazadoProfile can turn into vertices at station 0 and elevation 0. Any line with enough words is accepted, and text where a number belongs reads as zero. The false vertex distorts the grades and curves of its neighbours. In the second listing, a title containing "INIC" also takes the place of the real initial vertex, which is then lost.

In both listings, a line should give a vertex only when its station and elevation are numbers. The initial vertex should come from the first "INIC" line that has them. Valid rows should read as they do today.

Both parsers decide whether a line is a vertex mainly by counting its fields. ParseDragadosProfile skips lines of fewer than five fields and takes everything else. ParseWtrazadoProfile asks for four fields on an "INIC" line, three on a "FINAL" line and five on a numbered line, and for the last kind it also wants a leading number of at least 1. None of these checks looks at the station or the elevation themselves.

The cause of the false vertices is the lenient reading. common::LenientDouble returns 0 when a field has no leading number, and LeeNumeroComa probably does the same for fields with a decimal comma. Once the value is 0, nobody can tell a word from a genuine zero, and zero is a perfectly good station. The decision therefore has to be made on the text of the field, before it is converted.

Take a listing for ParseDragadosProfile that opens with the heading "VERTICE PK COTA PENDIENTE KV", followed by "1 100.000 50.000 2.0 1000" and "2 200.000 54.000 4.0 0". The heading has exactly five fields, so today it becomes a vertex with station 0, elevation 0 and kv 0, and the profile has three vertices instead of two. The vertex at station 100 is now an inner one. Its grade before is 0.5 and its grade after is 0.04, so its kv of 1000 produces a tangent length of about 230 m from a line that was only a heading.

With the new check, "PK" does not start like a number, so the heading is skipped and the profile holds the two real vertices. The vertex at station 100 keeps its kv of 1000, but it is an end of the profile again and CompletaCurvasInteriores gives it no tangent length. That is what the same listing gives today when its heading is missing or shorter than five words.

ParseWtrazadoProfile has a worse variant. Suppose the first line is "Listado Inicial de rasantes" and the second is "Vertice Inic. 0,000 100,000". The title contains "INIC" and has four fields, so it sets initialRead and adds a vertex read from "de" and "rasantes". The second line then no longer qualifies for the "INIC" branch and falls to the numbered one, where its four fields are one too few and the line is dropped. The real initial vertex at elevation 100 disappears and a false one stands in its place.

Skipping the title alone would not repair this, because initialRead would still be set by it. So I set that flag only once a vertex has really been read. The title still sets started, since any "INIC" line opens the listing today and the numbered rows after it depend on that. In the example, the title opens the listing and the second line supplies station 0 and elevation 100.

This also changes a short "INIC" line. Today such a line opens the listing, adds nothing and uses up the only chance for an initial vertex. Afterwards it still opens the listing and adds nothing, but a complete "INIC" line further down can supply the vertex. I want both cases to follow the same rule, because a two-word title and a four-word title should not behave differently.

The four kinds of line differ only in where their values stand, how many fields they need and which decimal mark they use. I describe each kind as a ListingRow and let one function, ReadListingVertex, check the count, check the two fields and read the values. Putting the test by hand into each branch would repeat it four times over different indices, which is how one branch ends up missing it. Each layout constant sits beside the parser that uses it, so the column positions stay close to the loop.

StartsWithNumber accepts an optional sign, an optional decimal mark and then requires a digit. I deliberately do not demand that the whole field is a number. The lenient readers take the longest leading number and ignore the rest, so a field such as "100.000m" is read as 100 today and has to stay valid. The consequence is that a word beginning with a digit still passes, but a heading needs two such fields in the right columns to be mistaken for a vertex.

The decimal mark depends on the listing. LenientDouble only knows the point, so ",5" would read as 0 there, and the check for that listing must not accept a leading comma. For the comma listing I accept either mark in front, because I would rather not refuse a spelling that LeeNumeroComa may already read. The same decimals value selects the reader, so the check and the conversion cannot drift apart.

The kv column stays lenient. A dash or a blank marker there is a plausible way to say that a vertex has no curve, and it still reads as 0 without costing the vertex. The sign of kv is dropped with std::fabs exactly as before. Initial and final rows have no kv column at all, which kNoField expresses, and their kv stays at the 0 that a fresh VerticeRasante carries.

On the numbered branch the order of the conditions matters. I call ReadListingVertex before looking at fields[0], so a blank line is rejected by the field count before anything indexes the empty vector. The requirement that the leading number is at least 1 remains. A "FINAL" line still opens the listing even when it states no vertex, so a title such as "Estado final del trazado" now adds nothing yet keeps that effect.

One consequence deserves to be stated plainly. A final row whose label has two words, such as "Punto final 500,000 120,000", currently takes its station from the word "final" and its elevation from 500,000. It will now be skipped, because the columns of that row are fixed at fields 1 and 2. The present result is already wrong, and searching for the numbers behind labels of any length would be a different rule for the format, so I leave it out.

Tests should pin the five-word heading, with the vertex count and a zero tangent length at station 100, and both title cases for the "INIC" line, long and short, each followed by a real initial row. A title containing "FINAL" should add no vertex. I also want a true vertex at station 0 and elevation 0 to survive, along with signed values, values starting with the decimal mark, and a row whose kv is a dash. Ordinary listings should give the same vertices as now, since each field with a leading number goes through the same reader from the same column.

@@ -1,6 +1,10 @@
 // Vertex listings of MxRoad, Dragados MDW and WTrazado: station, elevation and kv per vertex;
-// the tangent length and external ordinate are derived from the changes of grade.
+// the tangent length and external ordinate are derived from the changes of grade. Where a line is
+// split into fields, it gives a vertex only if its station and elevation are numbers.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calzada/frame/lector_lineas.h"
@@ -16,6 +20,48 @@
 // alike.
 bool Contains(std::string_view line, std::string_view word) {
   return common::LowerAscii(line).find(common::LowerAscii(word)) != std::string::npos;
+}
+
+// The decimal mark a listing writes its numbers with.
+enum class ListingDecimals { kPoint, kComma };
+
+// The kv position of a line that gives no curve.
+constexpr std::size_t kNoField = std::string_view::npos;
+
+// Where one kind of listing line holds its values; positions count from 0.
+struct ListingRow {
+  std::size_t minFields;  // a shorter line gives no vertex
+  std::size_t station;
+  std::size_t elevation;
+  std::size_t kv;
+  ListingDecimals decimals;
+};
+
+// Whether `field` opens with a number: a sign and a decimal mark, both optional, then a digit.
+// What follows the number does not matter, as the lenient readers ignore it too.
+bool StartsWithNumber(std::string_view field, ListingDecimals decimals) {
+  std::size_t i = 0;
+  if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
+  if (i < field.size() && (field[i] == '.' || (decimals == ListingDecimals::kComma && field[i] == ','))) ++i;
+  return i < field.size() && field[i] >= '0' && field[i] <= '9';
+}
+
+double ReadListingNumber(std::string_view field, ListingDecimals decimals) {
+  return decimals == ListingDecimals::kComma ? LeeNumeroComa(field) : common::LenientDouble(field);
+}
+
+// The vertex of a line split into `fields`. False, with `v` untouched, when the line is too short
+// or has a word where the station or the elevation belongs: read leniently, a title or a column
+// heading would pass for a vertex at 0. An unreadable kv only means that there is no curve.
+bool ReadListingVertex(const std::vector<std::string_view>& fields, const ListingRow& row, VerticeRasante& v) {
+  if (fields.size() < row.minFields) return false;
+  const std::string_view station = fields[row.station];
+  const std::string_view elevation = fields[row.elevation];
+  if (!StartsWithNumber(station, row.decimals) || !StartsWithNumber(elevation, row.decimals)) return false;
+  v.station = ReadListingNumber(station, row.decimals);
+  v.elevation = ReadListingNumber(elevation, row.decimals);
+  if (row.kv != kNoField) v.kv = std::fabs(ReadListingNumber(fields[row.kv], row.decimals));
+  return true;
 }
 
 // An inner vertex whose curve runs back past the vertex before it, or on past the vertex after
@@ -86,20 +132,19 @@
   return common::ConvertFile(entrada, salida, kListadoRasantes, ParseMxroadProfile, FormatNativeRasante);
 }
 
+// One kind of line: fields 0 and 3 are not used.
+constexpr ListingRow kPlainRow = {5, 1, 2, 4, ListingDecimals::kPoint};
+
 Rasante ParseDragadosProfile(std::string_view text) {
   Rasante rasante;
   common::LineReader reader(text);
   std::string_view piece;
   std::vector<std::string_view> fields;
   while (reader.Next(piece)) {
-    // The line feed is removed before splitting so it never becomes part of the last field; lines
-    // of fewer than five fields are skipped.
-    if (common::SplitTokens(common::WithoutLineFeed(piece), " \t", fields) < 5) continue;
+    // The line feed is removed before splitting so it never becomes part of the last field.
+    common::SplitTokens(common::WithoutLineFeed(piece), " \t", fields);
     VerticeRasante v;
-    // Fields 0 and 3 are not used.
-    v.station = common::LenientDouble(fields[1]);
-    v.elevation = common::LenientDouble(fields[2]);
-    v.kv = std::fabs(common::LenientDouble(fields[4]));
+    if (!ReadListingVertex(fields, kPlainRow, v)) continue;
     rasante.push_back(v);
   }
   // Runs once, after the whole listing has been read.
@@ -110,6 +155,12 @@
 int ImportDragadosProfile(const std::string& entrada, const std::string& salida) {
   return common::ConvertFile(entrada, salida, kListadoRasantes, ParseDragadosProfile, FormatNativeRasante);
 }
+
+// Three kinds of line: the initial vertex, the final one, and the numbered ones between them,
+// which alone carry a kv.
+constexpr ListingRow kInitialRow = {4, 2, 3, kNoField, ListingDecimals::kComma};
+constexpr ListingRow kFinalRow = {3, 1, 2, kNoField, ListingDecimals::kComma};
+constexpr ListingRow kNumberedRow = {5, 2, 3, 4, ListingDecimals::kComma};
 
 Rasante ParseWtrazadoProfile(std::string_view text) {
   Rasante rasante;
@@ -119,28 +170,24 @@
   bool started = false;
   bool initialRead = false;
   while (reader.Next(piece)) {
-    const std::size_t count = common::SplitTokens(piece, " \t\n", fields);
+    common::SplitTokens(piece, " \t\n", fields);
     VerticeRasante v;
-    // Only the first line containing "INIC" takes this branch; a later one is handled like any
-    // other line.
+    // Lines containing "INIC" take this branch until one of them gives the initial vertex; a
+    // later one is handled like any other line.
     if (!initialRead && Contains(piece, "INIC")) {
-      initialRead = started = true;
-      // An "INIC" line that is too short still opens the listing but adds no vertex.
-      if (count < 4) continue;
-      v.station = LeeNumeroComa(fields[2]);
-      v.elevation = LeeNumeroComa(fields[3]);
+      started = true;
+      // A title with "INIC" in it opens the listing but adds no vertex, and leaves the initial
+      // vertex to a line further down.
+      if (!ReadListingVertex(fields, kInitialRow, v)) continue;
+      initialRead = true;
     } else if (Contains(piece, "FINAL")) {
       started = true;
-      if (count < 3) continue;
-      v.station = LeeNumeroComa(fields[1]);
-      v.elevation = LeeNumeroComa(fields[2]);
+      if (!ReadListingVertex(fields, kFinalRow, v)) continue;
     } else {
       // Lines before the listing opens are skipped, as are lines whose first field reads as a
-      // number below 1.
-      if (!started || count < 5 || common::LenientInt(fields[0]) < 1) continue;
-      v.station = LeeNumeroComa(fields[2]);
-      v.elevation = LeeNumeroComa(fields[3]);
-      v.kv = std::fabs(LeeNumeroComa(fields[4]));
+      // number below 1. The vertex is read first: a line that gives one has a first field.
+      if (!started || !ReadListingVertex(fields, kNumberedRow, v)) continue;
+      if (common::LenientInt(fields[0]) < 1) continue;
     }
     rasante.push_back(v);
   }
